The first-picture tests take snapshots with the top row first and never look at the library's other frame copies. A snapshot with its bottom row first, or a Varnel_GetImage copy in either row order, could come out upside down or with sheared rows, and these tests would still pass. We want bottom-up snapshots judged against the scene on every model, and the Varnel_GetImage copies checked against the snapshot in each first-picture case. Where odd widths pad the rows, a buffer too small for the padding must be refused with error 5 and left untouched.

The tests here take a 24-bit picture with Snap24 and, except for the odd-window test, judge it with CompareWithScene. Snap24 passes 1 as the last argument of Varnel_SnapShot, so each picture arrives with its top row first. That suits a comparison with the scene, but it exercises half of what the topRowFirst argument promises. The interface also documents 0, which copies the bottom row first, the order of a bottom-up bitmap. A program that draws with such a bitmap gets its first picture that way, and no case in this suite checks it.

The second gap is Varnel_GetImage. It copies the last processed image in the current colour mode and takes its own topRowFirst. A program may well take a snapshot without a buffer and fetch the picture afterwards. If that copy ignores its row order or uses the wrong row pitch, the present tests have no check that could fail, because they look at nothing except the buffer filled by the snapshot.

The snapshot is already judged carefully, so I do not need to judge the copies against the scene a second time. It is enough that a copy holds the same pixels as the snapshot. This is also the stricter check: CompareWithScene samples small patches with tolerances, while a comparison of rows covers all the pixels exactly. I therefore put the comparison in a helper, ExpectCopiesMatch, which takes the handle and the picture just taken.

The helper asks Varnel_GetImage for the picture twice, with topRowFirst 1 and then 0. The bottom-up copy goes through RowsReversed before the comparison, so both copies are compared with the snapshot in the same orientation. Each call must return 1, and the failure text names the topRowFirst value that was asked for, so a reader knows at once which of the two orders is wrong.

I compare row by row and not with one EXPECT_EQ on the byte vectors, for two reasons. A failing comparison of megabytes would print only the first 32 bytes of each vector, whereas the index of the first differing row says much more. The other reason is padding. Each row is padded to a multiple of 4 bytes, and the interface does not say what the padding bytes contain. FirstRowThatDiffers looks at width times bytesPerPixel bytes of each row and leaves the padding alone.

Suppose the library ignored the argument and always copied the top row first. Today the suite passes, since it asks for that order anyway. With the helper, the copy for topRowFirst 0 is really upright, RowsReversed turns it over, and its row 0 then holds the last row of the picture. On a full-sensor picture that is the gray ramp where the snapshot has colour bars, so FirstRowThatDiffers returns 0 instead of -1 and the check fails.

Comparing copies still leaves the snapshot's own row order untested, because Varnel_SnapShot fills its buffer itself. I add one test that takes a snapshot with topRowFirst 0 on each entry of kModelCases, using a fresh CameraSession with its default settings. That is the same starting point as EveryModelShowsTheSceneOnTheDefaults, so the frame should be the same one and should satisfy the same scene check once it is the right way up.

CompareWithScene could judge the bottom-up picture directly if I set flipV in its View. I prefer to reverse the rows first and use the plain View. With flipV the small sampling patch lands on slightly different rows near the edge, which would make this a somewhat different check from the one on the defaults. After RowsReversed the samples fall on the same pixels, so the row order is the one thing that differs between the two tests.

That new test also calls ExpectCopiesMatch with the reversed picture. It matters there because the snapshot was asked for bottom-up while the helper asks for both orders. A library that remembered the order of the last snapshot, and applied it to the later copy, would be caught by this combination. Starting from a top-first snapshot as well, in the other tests, covers the opposite combination.

The odd windows are where row pitch matters most. A picture 641 pixels wide at 3 bytes per pixel has 1923 bytes of pixels in a row and a pitch of 1924. If the second row were written at offset 1923 instead, its channels would be shifted by one byte, and the comparison would report row 1. The window of 1001 pixels behaves alike, with 3003 bytes of pixels and a pitch of 3004. A width of 640 needs no padding at all and cannot show such a mistake.

The same windows let me pin down the documented size rule. For 641 x 481 the padded picture takes 925444 bytes, while the pixels alone take 924963. A caller who forgets the padding offers the smaller buffer, and the interface says that such a buffer receives nothing and that error 5 is recorded. I fill a buffer of that size with 0xA5, expect a result of 0, expect exactly the code 5, and check that the fill is intact.

That check is conditional, because the case named HXA1 even has 640 x 480 pixels and 921600 bytes with or without padding, so the smaller buffer would be a perfectly valid one. Reading s.Errors() there drains the stack, but it must equal a vector holding only 5. An error left over from choosing the window or taking the snapshot therefore still fails the test, and the check for an empty stack at the end of the case keeps its meaning for whatever comes later.

Placement needs some care in the mirror test. I call the helper before Varnel_StopPreview, directly after the snapshot, so that the check does not depend on whether a stop keeps the processed image. It runs for each mirror combination, which shows that the copies follow the mirror currently set. In the test with settings stored for another model, the call comes before the release and before the store is compared, so it also confirms that fetching a copy writes no settings.

None of the existing expectations change: the bar, ramp, mirror, exposure and store checks stay as they are. The cost is two more copies per picture, plus one more snapshot per model, which should be acceptable although the largest sensors make those buffers sizeable. The expectations rest on the documented behaviour of Varnel_SnapShot and Varnel_GetImage, and running the suite on Linux and under Wine still has to confirm them on both platforms.

@@ -3,7 +3,9 @@
 // holds for another model. Each picture is judged against the virtual head's
 // scene as it is: colour bars over the upper half (white, yellow, cyan,
 // green, magenta, red, blue, black at 75 % of full scale) and a gray ramp
-// rising from the left below. The same cases run on Linux and under Wine.
+// rising from the left below. The copies Varnel_GetImage gives of it, top row
+// first and bottom row first, are judged against the picture. The same cases
+// run on Linux and under Wine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,43 @@
 namespace {
 
 constexpr char16_t kLetter = u'F';
+
+// The picture with its rows in the opposite order (the padding left 0).
+Picture RowsReversed(const Picture& p) {
+  Picture reversed = MakePicture(p.width, p.height, p.bytesPerPixel);
+  const size_t pixelBytes = static_cast<size_t>(p.width) * p.bytesPerPixel;
+  for (int y = 0; y < p.height; ++y) {
+    const uint8_t* row = p.Pixel(0, y);
+    std::copy(row, row + pixelBytes,
+              reversed.bytes.begin() + static_cast<size_t>(p.height - 1 - y) * p.stride);
+  }
+  return reversed;
+}
+
+// The first row whose pixels differ between two pictures of one size, -1 when
+// none does. The padding behind the pixels may hold anything.
+int FirstRowThatDiffers(const Picture& a, const Picture& b) {
+  const size_t pixelBytes = static_cast<size_t>(a.width) * a.bytesPerPixel;
+  for (int y = 0; y < a.height; ++y) {
+    const uint8_t* row = a.Pixel(0, y);
+    if (!std::equal(row, row + pixelBytes, b.Pixel(0, y))) return y;
+  }
+  return -1;
+}
+
+// Checks that Varnel_GetImage gives the picture just taken (`taken`, top row
+// first) in the row order it is asked for.
+void ExpectCopiesMatch(CameraHandle h, const Picture& taken) {
+  for (int topRowFirst : {1, 0}) {
+    Picture copy = MakePicture(taken.width, taken.height, taken.bytesPerPixel);
+    EXPECT_EQ(Varnel_GetImage(h, copy.bytes.data(), static_cast<int>(copy.bytes.size()),
+                              topRowFirst),
+              1);
+    if (topRowFirst == 0) copy = RowsReversed(copy);
+    EXPECT_EQ(FirstRowThatDiffers(copy, taken), -1)
+        << "row of the copy asked for with topRowFirst " << topRowFirst;
+  }
+}
 
 class FirstPictureTest : public ::testing::Test {
  protected:
@@ -39,10 +78,36 @@
     CameraSession s(m.code, m.type, kLetter);
     ASSERT_TRUE(s.Ready());
     const Picture p = Snap24(s.Handle(), m.code);
+    ExpectCopiesMatch(s.Handle(), p);
     for (const std::string& what :
          CompareWithScene(p, View{s.Head().sensorWidth(), s.Head().sensorHeight()})) {
       ADD_FAILURE() << what;
     }
+    EXPECT_EQ(s.Errors(), std::vector<int>{});
+  }
+}
+
+// Fault caught: a snapshot asked for with its bottom row first (the order of
+// a bottom-up bitmap) coming top row first, or a later copy keeping the
+// snapshot's row order instead of the one it is asked for.
+TEST_F(FirstPictureTest, BottomRowFirstSnapshotsShowTheScene) {
+  for (const ModelCase& m : kModelCases) {
+    SCOPED_TRACE(m.name);
+    CameraSession s(m.code, m.type, kLetter);
+    ASSERT_TRUE(s.Ready());
+    const CameraHandle h = s.Handle();
+    int width = 0, height = 0;
+    AcquisitionSize(h, m.code, &width, &height);
+    Picture bottomUp = MakePicture(width, height, 3);
+    ASSERT_EQ(Varnel_SetColorMode(h, 24), 1);
+    ASSERT_EQ(
+        Varnel_SnapShot(h, bottomUp.bytes.data(), static_cast<int>(bottomUp.bytes.size()), 0), 1);
+    const Picture p = RowsReversed(bottomUp);
+    for (const std::string& what :
+         CompareWithScene(p, View{s.Head().sensorWidth(), s.Head().sensorHeight()})) {
+      ADD_FAILURE() << what;
+    }
+    ExpectCopiesMatch(h, p);
     EXPECT_EQ(s.Errors(), std::vector<int>{});
   }
 }
@@ -68,6 +133,7 @@
       EXPECT_EQ(Varnel_GetMirrorV(h), v);
       EXPECT_EQ(Varnel_GetMirrorH(h), hm);
       const Picture p = Snap24(h, m.code);
+      ExpectCopiesMatch(h, p);
       Varnel_StopPreview(h);
       const View view{s.Head().sensorWidth(), s.Head().sensorHeight(), 0, hm != 0,
                       v != m.storedMirrorV};
@@ -109,6 +175,16 @@
     const CameraHandle h = s.Handle();
     ASSERT_EQ(Varnel_SetCaptureWindowEx(h, 0, c.x, c.width, 0, c.y, c.height), 1);
     const Picture p = Snap24(h, c.code);
+    ExpectCopiesMatch(h, p);
+    // Rows of odd width are padded: a buffer with room for the pixels alone is
+    // too small (5) and receives nothing.
+    const size_t pixelBytes = static_cast<size_t>(p.width) * p.bytesPerPixel * p.height;
+    if (pixelBytes < p.bytes.size()) {
+      std::vector<uint8_t> tight(pixelBytes, 0xA5);
+      EXPECT_EQ(Varnel_GetImage(h, tight.data(), static_cast<int>(tight.size()), 1), 0);
+      EXPECT_EQ(s.Errors(), std::vector<int>{5});
+      EXPECT_TRUE(std::all_of(tight.begin(), tight.end(), [](uint8_t b) { return b == 0xA5; }));
+    }
     const int sensorWidth = static_cast<int>(s.Head().sensorWidth());
     int checked = 0;
     for (int bar = 0; bar < 8; ++bar) {
@@ -170,6 +246,7 @@
     ASSERT_TRUE(head->AttachTo(kLetter));
     h = OpenCamera(m.type);
     const Picture p = Snap24(h, m.code);
+    ExpectCopiesMatch(h, p);
     // The window stored for HXA1 serves the models it fits (one set of
     // windows for every model); on the sensors that read the scene's bottom
     // first it shows the scene's lower part.
